When the external picture of a seal cannot be prepared after loading, the error is clear only if the GIF palette step fails. A failure while the picture is scaled, turned or flattened, such as a lack of memory, leaves without the "图像加载失败!" text and the file name. These failures should give the same kind of message as the palette step, so that the user knows which picture is at fault.

PrepareExternalPicture loads the picture, scales it, turns it, passes it through a GIF palette, flattens it and places it. The handlers that turn codec::Failure, QzError and std::bad_alloc into the "图像加载失败!" message belong to a try block that opens at the GIF step and closes before FlattenThroughPng. Scaling happens before that block and flattening after it, so an exception from either passes through this function unchanged. Scaling a large picture up is probably where memory runs out first, and flattening is a PNG round trip, so it can probably run into codec trouble too.

The simplest idea is to open the try block right after loading and close it after flattening, but that puts the whole conversion one level deeper for the sake of three handlers. Repeating the handlers around the scaling and the flattening would be worse, because the message would then be built in several places. I prefer to split the function after the load. PrepareExternalPicture keeps the load and the handlers, and a file-local FinishExternalPicture does everything from the scaling on. The handlers move as they stand, and the GIF step keeps a plain block, so that reduced still goes out of scope before the flattening.

LoadPictureFileCached has to stay outside the try block. Its errors probably carry "图像加载失败!" and the file name already, and the QzError handler puts both in front of whatever message it receives, so a load error caught there would name the file twice. For the same reason the old handlers must not remain around the GIF step: a failure there would be wrapped once inside and once again outside. With a single set of handlers, a GIF failure gives the text it gives now. The visible difference is that a QzError from scaling, turning or flattening now has the prefix, the file name and a line break before its own message.

Take /tmp/a.png with a scale of 400 and suppose that the resampling throws std::bad_alloc. At present the raw std::bad_alloc leaves PrepareExternalPicture, with neither the file nor a readable reason. With the split, the caller gets a QzError reading "图像加载失败!/tmp/a.png", a line break and "内存不足", provided that no translation replaces the first part. If the flattening raises codec::Failure instead, the message ends with what codec::FailureReason gives for it. A picture that goes through without an error takes the same steps in the same order as before, so its pixels and its position do not change.

A test should pin down that a failure in the scaling or the flattening arrives as a QzError that contains the file name exactly once. It should also check that the message for an undecodable file stays as it is, which guards against the load slipping inside the handlers later. Forcing std::bad_alloc in a test is awkward, so that case probably needs a memory limit on the process. The signature of PrepareExternalPicture stays the same, so SealComposition calls it as it does today.

@@ -15,6 +15,8 @@
 
 namespace qzs {
 
+static void FinishExternalPicture(SealComposition& c, QImage& working);
+
 void PrepareExternalPicture(SealComposition& c, QImage& working)
 {
     const SealDesign& d = c.design();
@@ -27,6 +29,25 @@
     // Decoded once per file and change, not at every generation.
     LoadPictureFileCached(file, working);
     img2.picture = working;
+
+    // Whatever fails from here on names the file. The loading stays outside: its errors
+    // have their own message.
+    try {
+        FinishExternalPicture(c, working);
+    } catch (const codec::Failure& e) {
+        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(file) + QStringLiteral("\r\n") + codec::FailureReason(e));
+    } catch (const QzError& e) {
+        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(file) + QStringLiteral("\r\n") + e.message());
+    } catch (const std::bad_alloc&) {
+        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(file) + QStringLiteral("\r\n内存不足"));
+    }
+}
+
+// Scales, turns, reduces, flattens and places the loaded picture; errors raise as they come.
+static void FinishExternalPicture(SealComposition& c, QImage& working)
+{
+    const SealDesign& d = c.design();
+    PictureElement& img2 = c.picture();
 
     // Copies share their pixels until one is changed: a large picture is held once.
     const int scale = d.value("se_bmp_bl");
@@ -50,7 +71,7 @@
 
     // Through a GIF's palette, drawn back over white. Our own GIF reader decodes it:
     // no image library allocation limit below the program's own picture limit.
-    try {
+    {
         QImage reduced;
         {
             const TGifPicture gif = MakeGifPicture(working, true, clWhite);
@@ -66,12 +87,6 @@
         }
         reduced.reinterpretAsFormat(QImage::Format_RGB32);
         working = std::move(reduced);
-    } catch (const codec::Failure& e) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(file) + QStringLiteral("\r\n") + codec::FailureReason(e));
-    } catch (const QzError& e) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(file) + QStringLiteral("\r\n") + e.message());
-    } catch (const std::bad_alloc&) {
-        throw QzError(QCoreApplication::translate("qzs", "图像加载失败!") + DisplayPath(file) + QStringLiteral("\r\n内存不足"));
     }
 
     FlattenThroughPng(working, clWhite);
